What the preview knows about its export formats is scattered. The bytes to write are chosen in one switch, the file dialog's texts and suffix in another, opening the text file hangs on a separate check, and the toolbar of the modal preview names PDF, RTF and text once more. The print button is also wired by hand beside the helper that makes the other buttons. Please describe each format in one place and build these buttons one way, so that a format cannot be changed in one spot and forgotten in another. Users must notice no difference in texts, icons, button order, overwrite questions or results.

The three values of ExportKind are interpreted in several separate spots. exportTo() has a switch that picks exportPdf(), exportRtf() or exportText(). exportWithDialog() has a second switch that fills caption, filter, suffix and, for text, the file dialog options. Its last step then compares kind with ExportKind::Text again to decide whether the written file is opened. The constructor of ReportPreviewDialog adds three buttons whose labels and lambdas name the same three kinds once more.

None of this is wrong today, but the parts of one format are far apart. The text format shows it best: replacing an existing file without a question and opening the result afterwards belong together, and the comment beside DontConfirmOverwrite has to point to the end of the method to say so. Somebody who alters one half can easily miss the other.

The second repetition is in the toolbar. The lambda add creates an action from a QStyle::StandardPixmap and connects it, but the print button takes its icon from the theme with a standard icon as the fallback. Because add accepts only a standard pixmap, the print button repeats addAction() and connect() by hand. The only real difference between the two paths is where the QIcon comes from.

I want one description per kind, so I introduce a small struct, ExportFormat, and a function exportFormat() that returns it for a given ExportKind. The struct holds the function that produces the bytes, the button label, the dialog caption, the filter, the suffix, the file dialog options and a flag for opening the file when it is done. Both live in an unnamed namespace, because no other file needs them and the public interface of ReportView stays as it is.

An obvious alternative is to keep both switches and merely move them into helper functions. That shortens the methods but leaves the knowledge split by question rather than by format. Another is a static array indexed by the enum value, but then the order of the array has to match the order of the enumerators without anything enforcing it. A switch that returns a complete description names the kind beside its data, and a compiler can still warn when an enumerator has no case.

The byte producers share one signature: each takes a const PreparedReport& and returns a QByteArray. A plain function pointer, toBytes, is therefore enough, and std::function would add nothing. exportTo() calls that pointer on the stored report and hands the result straight to writeFile(). The check for a missing report stays in front of it, so the pointer is used only when there is something to export, and the error message after a failed write is not touched.

I keep the two peculiarities of the text format as two fields instead of one flag. Suppressing the overwrite question is a file dialog option, so dialogOptions has the type QFileDialog::Options and goes unchanged into getSaveFileName(). Opening the file is a separate step after a successful export, so it gets openWhenDone. Both have defaults, which means PDF and RTF do not mention them, and the dialog asks before overwriting for those two kinds exactly as it does now.

The opening must stay in exportWithDialog() and must not slip into exportTo(), although the flag would now be at hand there. The protocol panel calls exportTo() with ExportKind::Text and then opens the file itself through QDesktopServices. If exportTo() opened it too, the user would get the file twice. So exportTo() reads only toBytes from the description.

Take a user who chooses the text export and types /tmp/report. Under the present lines the second switch sets suffix to txt, path becomes /tmp/report.txt, the first switch calls exportText(), and the comparison with ExportKind::Text leads to openUrl(). Under the new lines format.suffix is txt, the path is again /tmp/report.txt, format.toBytes is exportText, and openWhenDone is true, so the same file is opened.

For the RTF export with the name /tmp/report.doc, the suffix is not empty, so the path is kept as typed in both versions. The bytes come from exportRtf() regardless of the name, and nothing is opened, because openWhenDone keeps its default of false. A name without a suffix would become /tmp/report.rtf, as it does at present.

For the toolbar I split the helper in two. addIcon takes a ready QIcon and does the addAction() and connect() work, while add looks up a standard pixmap and passes it on. The print button goes through addIcon with the same theme icon and the same fallback. The export buttons come from a loop over Pdf, Rtf and Text, in that order, with the label taken from the description, so the toolbar looks the same. The loop still lists the kinds, which I accept: which formats get a button, and in which order, is a decision of the dialog and not a property of the format.

Since these buttons act on view_, the connection can use view_ as its receiver. Print and the four zoom buttons can then name the ReportView member directly instead of wrapping each call in a lambda. Qt allows a slot to take fewer arguments than the signal and ignores the bool that print() returns, so triggered(bool) connects to all of them. The slots that are still lambdas, such as the one for the first page, keep working with view_ as their context object, because the dialog owns the view and both live in the same thread.

One corner differs in theory. With a value that is not one of the three enumerators, the present switch in exportTo() falls through and writes an empty file. After the switch in exportFormat() I put Q_UNREACHABLE(), which declares that case a programming error. The callers I know pass real enumerators, and returning an empty description instead would only defer the failure to a call through a null pointer.

Existing checks already cover a good part of this: exportTo() returns false without a report and true for a written file. A useful test would export one report in each kind and compare the file with the result of exportPdf(), exportRtf() or exportText(), though for PDF it still has to be checked whether two runs give identical bytes. A second one could construct a ReportPreviewDialog and compare the texts of toolBar()->actions() with the expected order, starting with the print button, a separator and the three export buttons. That would catch a swapped label or a kind dropped from the loop.

@@ -4,7 +4,8 @@
  * printer its paper size and asks the preview to redraw; the preview answers with paintRequested,
  * and paint() draws the stored report. Printing goes through the same slot and the same printer,
  * so the page range left in that printer decides what is drawn. Exports are made straight from the
- * report. Without a report, painting does nothing and printing and exporting return false.
+ * report; exportFormat() describes what differs between their kinds. Without a report, painting
+ * does nothing and printing and exporting return false.
  */
 #include "report_view.h"
 
@@ -26,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace trelon::report {
+
+namespace {
+
+// Everything in which one export kind differs from another. The export methods of the view and the
+// toolbar of the modal preview all take it from here.
+struct ExportFormat {
+    QByteArray (*toBytes)(const PreparedReport& report);  // makes the contents of the file
+    QString button;   // label in the toolbar of the modal preview
+    QString caption;  // title of the file dialog
+    QString filter;   // file type offered in the file dialog
+    QString suffix;   // without the dot; added to a name typed without any suffix
+    QFileDialog::Options dialogOptions{};
+    bool openWhenDone = false;  // only after an export that asked for the file name
+};
+
+ExportFormat exportFormat(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Pdf:
+        return {exportPdf,
+                QStringLiteral("PDF"),
+                QStringLiteral("Экспорт в PDF"),
+                QStringLiteral("Документ PDF (*.pdf)"),
+                QStringLiteral("pdf")};
+    case ExportKind::Rtf:
+        return {exportRtf,
+                QStringLiteral("RTF"),
+                QStringLiteral("Экспорт в RTF"),
+                QStringLiteral("Документ RTF (*.rtf)"),
+                QStringLiteral("rtf")};
+    case ExportKind::Text:
+        // An existing text file is replaced without a question, and the result is opened.
+        return {exportText,
+                QStringLiteral("Текст"),
+                QStringLiteral("Экспорт в текстовый файл"),
+                QStringLiteral("Текстовый файл (*.txt)"),
+                QStringLiteral("txt"),
+                QFileDialog::DontConfirmOverwrite,
+                true};
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
 
 // The preview works on the address of printer_, so page setup and page range set on that member
 // affect both screen and paper.
@@ -125,12 +169,7 @@
 // user.
 bool ReportView::exportTo(ExportKind kind, const QString& path) {
     if (!report_) return false;
-    QByteArray bytes;
-    switch (kind) {
-    case ExportKind::Pdf: bytes = exportPdf(*report_); break;
-    case ExportKind::Rtf: bytes = exportRtf(*report_); break;
-    case ExportKind::Text: bytes = exportText(*report_); break;
-    }
+    const QByteArray bytes = exportFormat(kind).toBytes(*report_);
     QString error;
     if (!writeFile(path, bytes, &error)) {
         msg::error(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(QDir::toNativeSeparators(path), error));
@@ -141,37 +180,17 @@
 
 bool ReportView::exportWithDialog(ExportKind kind) {
     if (!report_) return false;
-    QString caption, filter, suffix;
-    QFileDialog::Options options;
-    switch (kind) {
-    case ExportKind::Pdf:
-        caption = QStringLiteral("Экспорт в PDF");
-        filter = QStringLiteral("Документ PDF (*.pdf)");
-        suffix = QStringLiteral("pdf");
-        break;
-    case ExportKind::Rtf:
-        caption = QStringLiteral("Экспорт в RTF");
-        filter = QStringLiteral("Документ RTF (*.rtf)");
-        suffix = QStringLiteral("rtf");
-        break;
-    case ExportKind::Text:
-        caption = QStringLiteral("Экспорт в текстовый файл");
-        filter = QStringLiteral("Текстовый файл (*.txt)");
-        suffix = QStringLiteral("txt");
-        // An existing text file is replaced without a question; the result is opened at the end of
-        // this method.
-        options |= QFileDialog::DontConfirmOverwrite;
-        break;
-    }
-    QString path = QFileDialog::getSaveFileName(this, caption, lastFolder_, filter, nullptr, options);
+    const ExportFormat format = exportFormat(kind);
+    QString path = QFileDialog::getSaveFileName(this, format.caption, lastFolder_, format.filter, nullptr,
+                                                format.dialogOptions);
     if (path.isEmpty()) return false;
     // "report" becomes "report.pdf", while a name that already has some suffix is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + suffix;
+    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + format.suffix;
     // Remembered before the write, so the next dialog starts in this folder even if the export
     // fails.
     lastFolder_ = QFileInfo(path).absolutePath();
     if (!exportTo(kind, path)) return false;
-    if (kind == ExportKind::Text) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (format.openWhenDone) QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     return true;
 }
 
@@ -188,23 +207,24 @@
     layout->addWidget(view_, 1);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QStyle* st = style();
+    // Every button acts on the view, so the slot is either a member of ReportView or a lambda.
+    auto addIcon = [&](const QIcon& icon, const QString& text, auto slot) {
+        connect(toolBar_->addAction(icon, text), &QAction::triggered, view_, slot);
+    };
     auto add = [&](QStyle::StandardPixmap icon, const QString& text, auto slot) {
-        QAction* a = toolBar_->addAction(st->standardIcon(icon), text);
-        connect(a, &QAction::triggered, this, slot);
-        return a;
+        addIcon(st->standardIcon(icon), text, slot);
     };
-    QAction* print = toolBar_->addAction(QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_ComputerIcon)),
-                                         QStringLiteral("Печать"));
-    connect(print, &QAction::triggered, this, [this] { view_->print(); });
+    addIcon(QIcon::fromTheme(QStringLiteral("document-print"), st->standardIcon(QStyle::SP_ComputerIcon)),
+            QStringLiteral("Печать"), &ReportView::print);
     toolBar_->addSeparator();
-    add(QStyle::SP_FileIcon, QStringLiteral("PDF"), [this] { view_->exportWithDialog(ExportKind::Pdf); });
-    add(QStyle::SP_FileIcon, QStringLiteral("RTF"), [this] { view_->exportWithDialog(ExportKind::Rtf); });
-    add(QStyle::SP_FileIcon, QStringLiteral("Текст"), [this] { view_->exportWithDialog(ExportKind::Text); });
+    for (ExportKind kind : {ExportKind::Pdf, ExportKind::Rtf, ExportKind::Text}) {
+        add(QStyle::SP_FileIcon, exportFormat(kind).button, [this, kind] { view_->exportWithDialog(kind); });
+    }
     toolBar_->addSeparator();
-    add(QStyle::SP_ArrowUp, QStringLiteral("Крупнее"), [this] { view_->zoomIn(); });
-    add(QStyle::SP_ArrowDown, QStringLiteral("Мельче"), [this] { view_->zoomOut(); });
-    add(QStyle::SP_TitleBarMaxButton, QStringLiteral("По ширине"), [this] { view_->fitToWidth(); });
-    add(QStyle::SP_TitleBarNormalButton, QStringLiteral("Страница целиком"), [this] { view_->fitInView(); });
+    add(QStyle::SP_ArrowUp, QStringLiteral("Крупнее"), &ReportView::zoomIn);
+    add(QStyle::SP_ArrowDown, QStringLiteral("Мельче"), &ReportView::zoomOut);
+    add(QStyle::SP_TitleBarMaxButton, QStringLiteral("По ширине"), &ReportView::fitToWidth);
+    add(QStyle::SP_TitleBarNormalButton, QStringLiteral("Страница целиком"), &ReportView::fitInView);
     toolBar_->addSeparator();
     add(QStyle::SP_MediaSkipBackward, QStringLiteral("Первая"), [this] { view_->setCurrentPage(1); });
     // No check for the first page is needed: on page 1 this asks for 0, which setCurrentPage()
